The archiving tests run the wizard only with a minimum age of 30 days, apart from one case that types 60 into the window. An age handed to the wizard at the start could therefore be ignored without any test failing, and that age decides which logs are deleted.

Please cover the minimum age as a real option. A given age should be shown and should keep a log of exactly that age while the next older one goes. An automatic run should follow it too, 0 should count as 30 days, and usable values from the settings file should pass through unchanged.

The minimum age is the setting with the most serious consequences in this utility, because a log that exceeds it is archived and then deleted. I know from the program that the fixture's `wizard()` takes a `minimumAge` argument with a default of 30, and that this number goes straight into `ArchiveWizard::Parts`. The tests here leave that argument alone, so the wizard is always built with 30. What needs proving is that a different number reaches the run.

The gap is easy to show with a value. Suppose the wizard ignored what it was given and always used 30. A wizard built with 10 would then leave an 11 day old log in its folder and report an `archivedCount()` of 0. No present test builds such a wizard, so the fault would go unnoticed. With the new cases the same fault gives 0 where 1 is expected, and `over.log` is still on disk where it should be gone.

The interactive test comes closest to this today. It sets `txtArchiveDays` to 60 and finds that the 45 day old log stays, which proves that a number typed into the window counts. Its comment says that the wizard was made with 30 days, but nothing checks that the window shows 30 before the test overwrites it. I put that check directly in front of the assignment, so the comment becomes something the test verifies.

For the option itself I loop over 1, 10 and 90 days. Each pass writes one log of exactly the given age and one that is a day older, and expects only the older one to go. The comparison is strict, since a log has to exceed the minimum age, so these two files sit on either side of the boundary. With 10, `limit.log` is 10 days old and stays, while `over.log` is 11 days old and is archived. An implementation that used "at least" instead of "more than" would take both files and give a count of 2.

The three values have separate uses. 1 is the smallest age that the settings accept as it stands, so it would expose a lower limit set too high. 10 lies below the default and 90 above it, so a wizard that stuck to 30 fails in both directions: at 10 it takes neither log, and at 90 it takes both. A single value would show only one of these effects.

The passes share one folder, so they must not disturb each other. `limit.log` is left over from the pass before, but `writeLog` writes it again with the new age. The archive would otherwise gather a second `over.log` under a numbered name, so I remove `ARCHIVE.ZIP` at the start of each pass. `fs::remove` simply returns false when the file is not there, which covers the first pass. Each expectation carries the number of days in its message, because a failure inside a loop is otherwise hard to place.

The automatic run gets a case of its own. Nobody sees or corrects the age there, so a wrong one would delete logs without any question. I build the wizard with `wizard(true, 10)`, start it through `Activate()` and check the lines in the log as well as the files. The 10 day old log must be reported as NOT ready and the 11 day old one as ready, which ties the decision to the age that the wizard calculated.

Zero needs separate treatment, because `Parts` documents that 0 is taken as 30. Zero is also what a missing setting yields, so it is probably a common input. The case writes logs of 1, 30 and 31 days and expects only the last to go. If 0 were used literally, yesterday's log would be archived and deleted as well. I deliberately leave out what `txtArchiveDays` shows for 0, since the documented promise is about how the value is taken. I also do not hand the wizard a negative number, because that rule is documented for `effectiveMinimumAge`, where -3 is already checked.

On the settings side, the existing lines read 45 from the file, and the call to `effectiveMinimumAge` after that passes -3 and expects 30. A function that always returned 30 would satisfy that call. I therefore pass the 45 through it and expect 45. Then I write the file again with `AutoArchiveDays=1` and expect 1 both from the reader and from the function. That pins the lower edge, as the fallback applies only below one.

I considered giving the fixture a different default age, but that would shift the meaning of every existing test that relies on 30. Passing the age explicitly leaves those tests alone and keeps the number beside the logs it judges. The introductory comment needs one more sentence, so that a reader knows where 30 comes from and how a test departs from it. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // the text formats and the settings. A wizard test adds its sites and logs first, because wizard()
 // already loads them into the results. The run is then started by ArchiveNow, by the Next button
 // or by Activate. The fixture's clock stands still, so the days given to writeLog are the exact
-// ages the wizard sees.
+// ages the wizard sees. The minimum age is 30 days unless a test passes its own to wizard() or
+// sets txtArchiveDays.
 TEST_F(ArchiveRun, OldLogsGoIntoEachFolderArchiveByteForByteAndTheRestStays)
 {
     // These 65 bytes, line end included, are the size expected in the "Log File" line further
@@ -86,6 +87,23 @@
     // A file that fails the mask is not even mentioned in the log.
     EXPECT_EQ(text.find("c.txt"), std::string::npos);
     EXPECT_GT(pumps, 0);
+}
+
+// A missing setting arrives as 0. Used as it stands, it would send yesterday's log into the
+// archive and delete it.
+TEST_F(ArchiveRun, AMinimumAgeOfZeroIsTakenAsThirtyDays)
+{
+    addSite("Shop", logs1.folder(), "*.log");
+    writeLog(logs1, "yesterday.log", "yesterday", 1);
+    writeLog(logs1, "limit.log", "limit", 30);
+    writeLog(logs1, "over.log", "over", 31);
+    auto w = wizard(false, 0);
+    w->ArchiveNow();
+    EXPECT_EQ(w->archivedCount(), 1);
+    EXPECT_TRUE(fs::exists(logs1 / "yesterday.log"));
+    EXPECT_TRUE(fs::exists(logs1 / "limit.log"));
+    EXPECT_FALSE(fs::exists(logs1 / "over.log"));
+    EXPECT_EQ(entryNames(logs1 / "ARCHIVE.ZIP"), std::vector<std::string>{"over.log"});
 }
 
 // 2026-12-18, issue 36: logs were unlinked before the archive reached the disk, and ARCHIVE.LOG
@@ -203,6 +221,7 @@
     EXPECT_TRUE(fs::exists(logs1 / "old.log"));
     // The wizard was made with 30 days, which the 45 day old log exceeds. With 60 set here the run
     // goes through to page 3 but leaves the log alone.
+    EXPECT_EQ(w->txtArchiveDays, 30);
     w->txtArchiveDays = 60;  // the age shown is the age used
     prompter.answers = {platform::PromptAnswer::Yes};
     w->btnNext_Click();
@@ -222,6 +241,43 @@
     // A second Activate must not start another run; the count of the first one stands.
     automatic->Activate();
     EXPECT_EQ(automatic->archivedCount(), 1) << "one run only";
+}
+
+TEST_F(ArchiveRun, TheMinimumAgeGivenToTheWizardIsShownAndDecidesWhichLogGoes)
+{
+    addSite("Shop", logs1.folder(), "*.log");
+    const fs::path zip = logs1 / "ARCHIVE.ZIP";
+    // The lowest usable age, one below the usual 30 days and one above. A wizard that kept to 30
+    // would take neither log at 10 and both at 90.
+    for (const int32_t days : {1, 10, 90}) {
+        // Each pass starts without an archive, so that over.log keeps its plain name in it.
+        fs::remove(zip);
+        writeLog(logs1, "limit.log", "limit", days);
+        writeLog(logs1, "over.log", "over", days + 1);
+        auto w = wizard(false, days);
+        EXPECT_EQ(w->txtArchiveDays, days);
+        w->ArchiveNow();
+        EXPECT_EQ(w->archivedCount(), 1) << days;
+        EXPECT_TRUE(fs::exists(logs1 / "limit.log")) << days;
+        EXPECT_FALSE(fs::exists(logs1 / "over.log")) << days;
+        EXPECT_EQ(entryNames(zip), std::vector<std::string>{"over.log"}) << days;
+    }
+}
+
+// Nobody can correct the age in an automatic run, so the given one has to hold there as well.
+TEST_F(ArchiveRun, AnAutomaticRunFollowsTheGivenMinimumAge)
+{
+    addSite("Shop", logs1.folder(), "*.log");
+    const std::string limit = writeLog(logs1, "limit.log", "limit", 10).string();
+    const std::string over = writeLog(logs1, "over.log", "over", 11).string();
+    auto w = wizard(true, 10);
+    w->Activate();
+    EXPECT_TRUE(w->closed());
+    EXPECT_TRUE(fs::exists(limit));
+    EXPECT_FALSE(fs::exists(over));
+    const std::string text = log();
+    EXPECT_NE(text.find(limit + " ( 5 Bytes) Age= 10 Days -- NOT ready for archiving.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(over + " ( 4 Bytes) Age= 11 Days -- ready for archiving.\n"), std::string::npos) << text;
 }
 
 TEST_F(ArchiveRun, CancelBeforeTheZipKeepsEveryFileAndEndsTheRun)
@@ -324,5 +380,11 @@
     ReadSettingsINI(files, settings);
     EXPECT_EQ(settings.dataFolder, "/srv/logdata/");
     EXPECT_EQ(settings.minimumAge, 45);
+    EXPECT_EQ(effectiveMinimumAge(settings.minimumAge), 45);
+    // One day is the lowest age that is used as it stands.
+    program.write("SETTINGS.INI", "[Ostrel Settings]\r\nAutoArchiveDays=1\r\n");
+    ReadSettingsINI(files, settings);
+    EXPECT_EQ(settings.minimumAge, 1);
+    EXPECT_EQ(effectiveMinimumAge(settings.minimumAge), 1);
     EXPECT_EQ(effectiveMinimumAge(-3), 30);
 }
